The sweep that compares the fast CRC routines with the slow bitwise functions leaves most tail sizes untested. Its lengths leave remainders of only 0, 1 or 7 bytes, so an error in another tail can pass. Its 64-bit seeds can also differ between compilers, and a failure does not say which offset and length caused it.

The sweep should try each tail size at each start position, use the same seeds everywhere and identify the failing case. The bitwise functions and the native forms should also be checked directly against the published check values, because the expected results depend on them.

The sweep moves the start of the buffer through eight offsets and, at each one, tries the lengths 0, 7, 8, 17 and 511. It is there to catch mistakes in how a routine that takes eight bytes per step handles the bytes before and after its whole words. Those five lengths are too few for that. Divided by eight, they leave remainders of 0, 7, 0, 1 and 7, so 2, 3, 4, 5 and 6 never occur when words are counted from the start of the buffer.

A routine may instead step byte by byte to a word boundary first, and then the tail depends on the offset as well. Take a start 3 bytes past a boundary, where 5 head bytes come first. Length 7 leaves 2 bytes, length 8 leaves 3, length 17 leaves 12, which is one word and 4 bytes, and length 511 leaves 506, which is 63 words and 2 bytes. So that start only meets tails of 2, 3 and 4 bytes after its full head. Whichever way the words are counted, five lengths cannot pair one start with eight tail sizes.

I want lengths that work under both ways of counting, because the test should not depend on whether a routine aligns its reads. Lengths 0 to 31 do this. Counted from the buffer start, they give each remainder from 0 to 7 with zero, one, two and three whole words. Counted from a boundary, a head of at most 7 bytes, two words and a tail of 7 bytes add up to 30, which is still in range. In the example above, length 19 now gives 5 head bytes, one word and a tail of 6, a case that the present list never reaches at that start.

Short lengths alone would lose the long run that 511 gives today, so I keep that end of the range and widen it to 504 through 511. Eight consecutive lengths contain each remainder once, so the long runs meet each tail size too. The old values 0, 7, 8, 17 and 511 all remain in the set. The buffer holds 600 bytes and the furthest read ends at 7 + 511 = 518, so it does not need to grow. The sweep goes from 40 combinations to 320, which is still little work for buffers this small.

The seed has a separate fault. It is built as `(uint64_t(gen()) << 32) | gen()`, and C++ does not fix which operand of `|` is evaluated first. If the next two draws were 1 and 2, one compiler could produce 0x0000000100000002 and another 0x0000000200000001. Both are valid seeds, so the check itself stays sound, but a mismatch seen with one compiler may not appear with another even though the generator is seeded with the constant 9. Drawing the high half and the low half in two statements makes the result 0x0000000100000002 everywhere.

More combinations also make a failure harder to place. An `EXPECT_EQ` failure prints the expressions and the two values, but for a call that takes `p` and `len` it does not print what `off` and `len` were. A `SCOPED_TRACE` at the top of the inner loop attaches both to whichever comparison fails. I prefer that to streaming the same text into each expectation, which would repeat it for every form and width.

The sweep's expected values come from `bitwiseCrc64Jones` and `bitwiseArc`, started from random seeds. The fast routines meet the published check values with an initial CRC of 0, and their tables are built by calling the bitwise functions with CRC 0 and a single byte. That says little directly about whether the bitwise functions continue correctly from another CRC or over several bytes. If one did not, the sweep would fail and the fast routine would look guilty.

So the bitwise functions need a check of their own. The string "123456789" should give 0xe9c6d914c4b8d9ca and 0xBB3D when it is split at any position from 0 to 9, with the first part's result passed in as the starting CRC of the second. A cut at 0 is an empty call followed by the whole string, and a cut at 4 makes the second call start from a CRC that has already taken in "1234". This needs no new constants, because both values already serve as the expected results for the fast forms.

The check-value test calls the `little` and `big` forms but not `native`. Since `native` picks the form that matches the host, it must give the same two values, and checking it there ties it to a published number as well as to the bitwise result. It needs its own tables, `native64` and `native16`, because a table only fits the routine whose init built it.

Nothing outside the tests changes, and no existing comparison is loosened. The two things to get right are that the set of lengths really contains each tail size for each start, and that the comments describe the new coverage. The comment listing what 0, 7, 8, 17 and 511 stand for would become false, so it has to explain the pairing of starts and tails instead, and the opening comment should say that the bitwise functions are now checked themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the little-endian, big-endian and native forms of the fast CRC routines for 64 and 16
  * bits. Slow bitwise functions play two parts: the init calls build the lookup tables from them,
- * and the tests take the expected results from them. The tables are built on first use and then
- * shared.
+ * and the tests take the expected results from them, so a test of their own checks them against
+ * the published values. The tables are built on first use and then shared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     return crc;
 }
 
+// Lengths for the sweep. The first 32 pair each remainder of 0 to 7 bytes with zero, one, two
+// and three whole words. The last eight pair each remainder with a long run of words.
+std::vector<size_t> sweepLengths() {
+    std::vector<size_t> lens;
+    for (size_t len = 0; len < 32; len++) lens.push_back(len);
+    for (size_t len = 504; len < 512; len++) lens.push_back(len);
+    return lens;
+}
+
+// The generator gives 32 bits a call, so two draws fill the value. They are separate statements
+// because the operands of | may be evaluated in either order, which would change the value.
+uint64_t draw64(std::mt19937 &gen) {
+    uint64_t high = gen();
+    uint64_t low = gen();
+    return (high << 32) | low;
+}
+
 // One set of tables for each form and width. A set fits only the routine whose init filled it,
 // since the byte order is built into the entries.
 struct Tables {
@@ -59,6 +76,20 @@
 
 }  // namespace
 
+// The sweep starts the bitwise functions from random CRCs, while building the tables calls them
+// only with CRC 0 and one byte. So they are checked here directly, with the CRC of the first part
+// carried into the second at every cut.
+TEST(CrcSpeed, BitwiseFunctionsGiveCheckValuesAcrossEveryCut) {
+    const char *check = "123456789";
+    for (size_t cut = 0; cut <= 9; cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        uint64_t first64 = bitwiseCrc64Jones(0, check, cut);
+        uint16_t first16 = bitwiseArc(0, check, cut);
+        EXPECT_EQ(bitwiseCrc64Jones(first64, check + cut, 9 - cut), 0xe9c6d914c4b8d9caULL);
+        EXPECT_EQ(bitwiseArc(first16, check + cut, 9 - cut), 0xBB3D);
+    }
+}
+
 TEST(CrcSpeed, CheckValuesInBothByteOrders) {
     const char *check = "123456789";
     // Both byte orders are called on whichever machine runs the test, and both must give the
@@ -67,19 +98,23 @@
     EXPECT_EQ(crcspeed64big(tables().big64, 0, check, 9), 0xe9c6d914c4b8d9caULL);
     EXPECT_EQ(crcspeed16little(tables().little16, 0, check, 9), 0xBB3D);
     EXPECT_EQ(crcspeed16big(tables().big16, 0, check, 9), 0xBB3D);
+    // The native form picks the one that matches the host, so it must give the same values.
+    EXPECT_EQ(crcspeed64native(tables().native64, 0, check, 9), 0xe9c6d914c4b8d9caULL);
+    EXPECT_EQ(crcspeed16native(tables().native16, 0, check, 9), 0xBB3D);
 }
 
 TEST(CrcSpeed, AllFormsMatchBitwiseOverEveryHeadAndTail) {
     std::mt19937 gen(9);
     std::vector<unsigned char> data(600);
     for (auto &b : data) b = static_cast<unsigned char>(gen());
-    // The offsets move the start through all eight positions within a word. Lengths 0 and 7 are
-    // less than one word, 8 is exactly one, and 17 and 511 leave remainders of 1 and 7.
+    // The offsets move the start through all eight positions within a word. Each start meets each
+    // tail of 0 to 7 bytes, whether a routine counts its words from the start of the buffer or
+    // from the next word boundary.
     for (size_t off = 0; off < 8; off++)
-        for (size_t len : {size_t(0), size_t(7), size_t(8), size_t(17), size_t(511)}) {
+        for (size_t len : sweepLengths()) {
+            SCOPED_TRACE(::testing::Message() << "off " << off << ", len " << len);
             const unsigned char *p = data.data() + off;
-            // The generator gives 32 bits a call, so two draws fill the seed.
-            uint64_t seed64 = (uint64_t(gen()) << 32) | gen();
+            uint64_t seed64 = draw64(gen);
             uint16_t seed16 = static_cast<uint16_t>(gen());
             uint64_t want64 = bitwiseCrc64Jones(seed64, p, len);
             uint16_t want16 = bitwiseArc(seed16, p, len);
